When a field loads for a forecast hour but has no finite value at the requested point, `sample_point_timeseries` drops the sample silently. The affected variable can then show up as missing while the report's blockers say nothing about it, so a masked grid point looks like an unexplained gap. For each hour that loads and can be dated, the report should carry a blocker for each such field. It should name the hour, the field and whether the value was absent or non-finite, and for nearest sampling the grid point that was read. Sampled values should stay as they are.

In the loop over `loaded->fields`, each field yields an optional `value`, and the sample is stored only when that value is present and `std::isfinite` accepts it. There is no other branch. A field that fails the test leaves no entry in `samples.samples` and no other trace, because the blockers copied into the report at the end of the hour come only from `loaded->blockers`. Those are collected before any sampling takes place, so they cannot know what the field holds at this point.

There are two ways to fail the test. Either `value` is empty, for instance when a field has too few values for the nearest index or when another sampling method returns nothing, or `value` holds NaN or an infinity, which is how a masked point typically appears. The two have different causes, and a user who sees a missing variable needs to know which one applies. `PointTimeseriesBlocker` already has room for this, with an optional hour, an optional variable and a reason, so no record has to change.

I add an `else` to the finite test that builds a blocker through a small helper in the anonymous namespace. The helper starts the reason with the selector's display form, then says either that the field has no value or which non-finite value it has. For `Nearest` with a known grid point it adds `i`, `j` and the coordinates; otherwise it says "at the requested point". Naming the grid point only for `Nearest` matters, because other methods do not read that single index, and citing it would mislead.

I considered deriving the explanation later, from the slugs listed as missing in each report hour. By then the distinction between an absent and a non-finite value is gone, and a derived variable can depend on several fields. The sampling loop is the one place that has the field, the raw value and the grid point together. This also means that the blocker describes a field and not a variable: dewpoint, for example, can still be derived from temperature and relative humidity when its own field is masked, so a blocker does not always imply a missing variable.

As an example, take hour 6 and nearest sampling, with `i` 34, `j` 12 and grid coordinates 40.1 and -99.5, where the 2 m temperature is NaN. Today no sample is stored and no blocker results from it. With the change there is still no sample, but the report gains a blocker for hour 6 with variable `temperature_2m_agl` and the reason "temperature@2m_agl has the non-finite value NaN at grid point i 34, j 12 (40.1, -99.5)". If the same field instead has too few values for that index, the reason reads "temperature@2m_agl has no value at grid point i 34, j 12 (40.1, -99.5)".

The coordinates need some care. The grid point record stores them as doubles widened from 32-bit values, so formatting them directly would print 40.1 as a long tail of digits. Narrowing them back to `float` before `text::format_float` gives the short form.

Timing matters as well. An hour that cannot be dated drops its load blockers and gets one blocker for the date failure. I keep the new blockers in a local vector until `valid` has been checked, so they are dropped in the same case, and I append them after the load blockers so that the existing ones keep their relative order. Requests for hourly precipitation also fetch the preceding hour, so a blocker can name an hour that the caller did not list; its `forecast_hour` makes that clear.

A test should pin down a NaN at the nearest point, a finite field beside it that gets no blocker, and a non-nearest method that returns no value. It should also check that the finite samples are unchanged. I use `selector.key()` for the variable because it is the stable name of a field; whether the hour loader's own blockers use the same form still has to be checked.

@@ -3,7 +3,8 @@
  * sample_point_timeseries checks the request, resolves the variables and the run, then loads each
  * fetch hour through load_hour_fields. On the first field's grid it finds the nearest grid point,
  * fails when the point lies beyond the local grid spacing, and keeps one finite value per
- * selector. Failures to load an hour or to date it become blockers. The report then lists each
+ * selector. Failures to load an hour or to date it become blockers, and so does a loaded field
+ * without a finite value at the point. The report then lists each
  * requested hour in request order, built from its samples and the previous hour's when these were
  * loaded, or as an empty hour otherwise.
  */
@@ -79,6 +80,28 @@
 constexpr double kMinLonScale = 0.2;
 // pi / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The blocker of a loaded field that gives no sample at the point. value is what sampling found:
+// nothing, or a non-finite number. Only Nearest reads a single grid point, so only then is the
+// grid point named.
+PointTimeseriesBlocker unsampled_field_blocker(std::uint16_t hour, const velmora_core::FieldSelector& selector,
+                                               std::optional<double> value, PointSampleMethod method,
+                                               const std::optional<PointTimeseriesGridPoint>& grid_point) {
+  std::string reason = to_string(selector);
+  if (value)
+    reason += " has the non-finite value " + text::format_float(*value);
+  else
+    reason += " has no value";
+  if (method == PointSampleMethod::Nearest && grid_point) {
+    // Back to the grid's 32-bit values, so that 40.1 does not print as 40.099998474121094.
+    reason += " at grid point i " + std::to_string(grid_point->i) + ", j " + std::to_string(grid_point->j) + " (" +
+              text::format_float(static_cast<float>(grid_point->lat_deg)) + ", " +
+              text::format_float(static_cast<float>(grid_point->lon_deg)) + ")";
+  } else {
+    reason += " at the requested point";
+  }
+  return {hour, selector.key(), std::move(reason)};
+}
 
 }  // namespace
 
@@ -304,6 +327,8 @@
               text::format_float_fixed(*spacing, 1), velmora_core::slug(run->model));
       }
     }
+    // Held back until the hour is dated, like the load blockers.
+    std::vector<PointTimeseriesBlocker> sample_blockers;
     for (const auto& field : loaded->fields) {
       std::optional<double> value;
       if (request.method == PointSampleMethod::Nearest) {
@@ -316,12 +341,17 @@
         const auto sampled = velmora_core::sample_field_point(field.grid(), field.values(), lat, lon, request.method);
         if (sampled.value) value = static_cast<double>(*sampled.value);
       }
-      // Non-finite values are dropped, so the selector counts as absent for this hour.
-      if (value && std::isfinite(*value)) samples.samples.insert_or_assign(field.selector(), *value);
+      // Non-finite values are dropped, so the selector counts as absent for this hour, and a
+      // blocker says why.
+      if (value && std::isfinite(*value))
+        samples.samples.insert_or_assign(field.selector(), *value);
+      else
+        sample_blockers.push_back(
+            unsampled_field_blocker(hour, field.selector(), value, request.method, samples.grid_point));
     }
     auto valid = valid_time_parts(run->date_yyyymmdd, run->cycle_utc, hour);
-    // An hour that cannot be dated is blocked, and its fetch info and load blockers are dropped
-    // with it.
+    // An hour that cannot be dated is blocked, and its fetch info, load blockers and sample
+    // blockers are dropped with it.
     if (!valid) {
       report.blockers.push_back({hour, std::nullopt, to_string(valid.error())});
       continue;
@@ -329,6 +359,7 @@
     samples.valid_time_utc = std::move(*valid);
     report.fetches.push_back(std::move(loaded->fetch));
     for (auto& blocker : loaded->blockers) report.blockers.push_back(std::move(blocker));
+    for (auto& blocker : sample_blockers) report.blockers.push_back(std::move(blocker));
     samples_by_hour.insert_or_assign(hour, std::move(samples));
   }
 
